When a stored picture cannot be turned into a thumbnail, for example because its bytes are damaged, the thumbnail route still answers with success and an empty `image/png` body. The client then shows a blank picture and has no hint of what went wrong. Such a request should get a server error in the usual failure envelope, saying whether decoding, scaling or encoding failed. The two size refusals should also explain themselves: a malformed size prefix should not read "Picture not found", and an out-of-range size should state the requested size and the limits. Their status codes stay 404 and 400.

The worker in `thumbnail` chains `QImage::fromData(bytes)` straight into `scaled` and then calls `scaled.save(&buffer, "PNG")` without looking at the result. Qt reports trouble in each of these steps through a return value: a null `QImage` from decoding or scaling, and `false` from saving. None of the three is checked, so a failure passes silently from one step to the next.

Suppose the picture's bytes are the ASCII text "broken" and the size is 200x100. `fromData` returns a null image, scaling a null image gives another null image, and `save` refuses to write it. `png` is still empty when the worker returns it, and the completion callback wraps it in a `QHttpServerResponse` of type `image/png` with no error status. The client gets a success with zero bytes. That is worse than a failure, because anything that checks only the status believes it has a thumbnail.

The smallest repair would be to test `png.isEmpty()` in the callback and send a failure there. It would fix the status, but the callback could not say which step failed, and a write that stops halfway would leave a non-empty, truncated PNG that still goes out as a success. I prefer the worker to check each step where it happens and hand back either the finished bytes or a reason. `RenderQueue::run` is a template over its result type, so the worker can return a small struct holding both, and the queue needs no change.

For the reason text I want more than "cannot be decoded". `QImage::fromData` discards the explanation, whereas `QImageReader` keeps it in `errorString()`, and `QImageWriter` does the same for writing. Both belong to the same Qt module as `QImage`, and as far as I know `fromData` and `save` use these classes internally, so pictures that work today should decode and encode as before. The reader works on a `QBuffer` filled from the worker's own copy of the bytes, so the rule that a worker does not touch the state still holds.

With the new lines, the "broken" example stops at the first check. The worker returns an empty `png` and a `problem` starting with "Picture cannot be decoded: ", followed by Qt's own explanation, which is probably that the format is unsupported. The callback sees a non-empty `problem` and sends `failure(500, 500, made.problem)`. A sound 4000x3000 picture asked for at 400x400 passes all three checks and is still sent as a 400x300 PNG. I choose 500 because the request itself is fine: the picture exists and the size is allowed, but the service cannot use what it holds. A 404 would send someone looking for a missing file.

The size refusals have a milder form of the same weakness. A prefix that does not match, such as "12345x10", is answered with plain `notFound()`, whose message is "Picture not found". That points at the picture when the mistake is in the size. I keep the 404 and the key `error.file.not_found`, since a client may depend on either, and let `notFound` take a message whose default is today's text. The malformed prefix then gets a message that quotes the prefix and gives the expected form, while calls without an argument behave as they do now.

For "5000x100" the present answer is a 400 with "Thumbnail size out of range", which gives neither the size nor the range. The new message keeps those words at the front and continues with ": 5000x100, each side must be 1 to 4096". Since the limit now appears in the text as well as in the condition, I give it one constant used by both, so the message cannot drift from the check. The comparisons keep their meaning: 0 is still refused, and 1 and 4096 are still accepted.

There are a few edge cases to settle. Empty bytes reach the worker as long as the optional holds a value, and they should fail at decoding like any other unreadable input. A scaling failure is unlikely, since a side is at most 4096 pixels, but it is checked separately so that it is not reported as an encoding problem. The malformed prefix is inserted with a single `arg` call, so a percent sequence inside it is not substituted a second time. When the state is gone or there are no bytes, the callback still answers with the default "Picture not found".

The comment above `thumbnail` should mention the new 500, and the one above `notFound` should say that the malformed prefix now has its own message. No route or handler signature changes. The only differences a client can notice are the 500 in place of an empty success and the two clearer texts.

A test should request a thumbnail of a picture with undecodable bytes and expect status 500, with a message that starts with "Picture cannot be decoded"; the rest is Qt's wording and should not be pinned. It should also check that "12345x10" gives a 404 whose message contains that prefix, that "5000x100" gives a 400 that mentions both 5000x100 and 4096, and that a valid request still returns a PNG that decodes to the expected size.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -18,10 +20,20 @@
 
 using Method = QHttpServerRequest::Method;
 
-// The shared answer for an unknown picture, a malformed size prefix and a state that is gone.
-QHttpServerResponse notFound()
+// The largest width and the largest height a thumbnail may be asked for.
+constexpr int kMaxThumbnailSide = 4096;
+
+// What a worker made of a picture: its sized copy, or the reason there is none.
+struct SizedCopy {
+    QByteArray png;
+    QString problem; // empty when the copy was made
+};
+
+// The shared answer for an unknown picture, a malformed size prefix and a state that is gone. The
+// malformed prefix brings a message of its own.
+QHttpServerResponse notFound(const QString& message = QStringLiteral("Picture not found"))
 {
-    return failure(404, 404, QStringLiteral("Picture not found"), QStringLiteral("error.file.not_found"));
+    return failure(404, 404, message, QStringLiteral("error.file.not_found"));
 }
 
 QHttpServerResponse picture(const RouteCall& call)
@@ -33,7 +45,8 @@
 }
 
 // "<w>x<h>/<path>": the picture at <path> scaled to fit w × h (1..4096),
-// by a worker.
+// by a worker. A picture that cannot be decoded, scaled or encoded gets a
+// 500 that names the step.
 void thumbnail(const RouteCall& call, LaterReply reply)
 {
     // At most four digits, so toInt cannot overflow. "0x200" and "5000x100" match and get the 400
@@ -44,13 +57,19 @@
     const qsizetype slash = call.path.indexOf(QLatin1Char('/'));
     const QRegularExpressionMatch match = size.match(call.path.left(slash));
     if (slash < 0 || !match.hasMatch()) {
-        reply.send(notFound());
+        reply.send(notFound(
+            QStringLiteral("Malformed thumbnail size \"%1\": expected <width>x<height>, at most four digits each")
+                .arg(call.path.left(slash))));
         return;
     }
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        reply.send(failure(400, 400, QStringLiteral("Thumbnail size out of range")));
+    if (width < 1 || height < 1 || width > kMaxThumbnailSide || height > kMaxThumbnailSide) {
+        reply.send(failure(400, 400,
+                           QStringLiteral("Thumbnail size out of range: %1x%2, each side must be 1 to %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(kMaxThumbnailSide)));
         return;
     }
     // The picture may arrive after the state is destroyed; the guarded pointer then reads as null.
@@ -64,19 +83,36 @@
             }
             // The worker gets only its own copies of the bytes and the size, and does not touch
             // the state.
-            state->renders().run<QByteArray>(
-                [bytes = *bytes, width, height] {
+            state->renders().run<SizedCopy>(
+                [bytes = *bytes, width, height]() -> SizedCopy {
+                    QBuffer source;
+                    source.setData(bytes);
+                    source.open(QIODevice::ReadOnly);
+                    QImageReader reader(&source);
+                    const QImage original = reader.read();
+                    if (original.isNull())
+                        return {{}, QStringLiteral("Picture cannot be decoded: %1").arg(reader.errorString())};
                     // Scales up as well as down: into 400x400, a 4000x3000 picture becomes 400x300
                     // and a 100x50 one 400x200.
                     const QImage scaled =
-                        QImage::fromData(bytes).scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                        original.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                    if (scaled.isNull())
+                        return {{}, QStringLiteral("Picture cannot be scaled to %1x%2").arg(width).arg(height)};
                     QByteArray png;
                     QBuffer buffer(&png);
                     buffer.open(QIODevice::WriteOnly);
-                    scaled.save(&buffer, "PNG");
-                    return png;
+                    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+                    if (!writer.write(scaled))
+                        return {{}, QStringLiteral("Thumbnail cannot be encoded: %1").arg(writer.errorString())};
+                    return {png, {}};
                 },
-                [reply](QByteArray png) { reply.send(QHttpServerResponse(QByteArrayLiteral("image/png"), png)); });
+                [reply](const SizedCopy& made) {
+                    if (!made.problem.isEmpty()) {
+                        reply.send(failure(500, 500, made.problem));
+                        return;
+                    }
+                    reply.send(QHttpServerResponse(QByteArrayLiteral("image/png"), made.png));
+                });
         });
 }
 
